On a desktop whose notification area is an XEmbed tray, the failed state never reaches the user through the icon. Asking the tray for attention there changes nothing on screen, while StatusNotifierItem hosts are told of it. A user whose window is hidden behind the icon cannot see that something went wrong.

The XEmbed icon should carry a clear red mark in its lower right corner while attention is asked for, and return to its plain look afterwards. This must also hold when the icon is first shown, or given a new picture, during the failed state. StatusNotifierItem hosts should get what they get today.

`DesktopTray::setAttention` does two things today: it stores the flag in `attention_` and passes it to `sni_.SetAttention`. Only the StatusNotifierItem side hears of it. If the icon currently sits on an XEmbed tray, nothing that the user can see changes.

`Apply` has the same gap. Its StatusNotifier branch calls `sni_.SetAttention(attention_)` before `sni_.Show(icon_, tip_)`, but its XEmbed branch calls `xembed_.show(icon_, tip_)` and ignores `attention_`. An icon that first appears on an XEmbed tray during the failed state therefore looks the same as a healthy one.

The cause is that the two kinds of host differ. A StatusNotifierItem has a status, and its host decides how to draw "NeedsAttention". An XEmbed tray only shows the picture it is given, and `QtTrayIcon` offers a picture, a tip and a message, but no state. The failed state can therefore only be shown in the picture itself, and `DesktopTray` is the right place for that: it already holds `icon_`, `tip_`, `attention_` and `iconOn_`, which is everything the decision needs.

I consider two other ways. One is to call `xembed_.showMessage` when attention starts, but a message disappears after a while and the failed state does not, and the window probably sends its own message already. The other is to change the tip, but a tip is only read by someone who already points at the icon. A mark on the icon stays for as long as the state does and is seen at a glance.

I draw the mark as a red disc with a white rim in the lower right corner. Its side is half of the shorter side of the pixmap, and the rim is an eighth of the disc's side. The rim matters when the program's icon is itself reddish, because the disc would otherwise blend into it. The pen is centred on the outline, so I inset the ellipse by half the rim to keep it from being cut off at the edge of the pixmap.

A `QIcon` can hold several sizes, so I mark each entry of `availableSizes()` separately and collect the results in a new icon. The tray can then still choose the size that suits it best. Some icons, typically scalable ones, may report no sizes at all. For those I render a short list of square sizes from 16 to 64 pixels, which covers usual panel heights.

Scaling needs some care. I ask for the pixmaps with a device pixel ratio of 1.0 and also set that ratio on the pixmap before painting. Without this, a pixmap carrying a ratio of 2 would have painter coordinates that differ from `width()` and `height()`, and the disc would land outside the visible area. A null pixmap is skipped, and if no pixmap could be marked, the icon is returned as it came, so an empty icon stays empty.

Take a 16 by 16 icon on an XEmbed tray and a call to `setAttention(true)`. Under the present lines `attention_` becomes true, `sni_` is told, and the XEmbed icon keeps its 16 by 16 picture unchanged. Under the new lines the disc's side is 8 and its rim is 1, so the mark fills the square that starts at (8, 8), and the ellipse itself is drawn in a 7 by 7 rectangle starting at (8.5, 8.5). A later `setAttention(false)` passes plain `icon_` again, so nothing of the mark remains.

Now take `setAttention(true)` while no icon is shown, followed by a `show` that lands on an XEmbed tray. At the first call `iconOn_` is not `Host::XEmbed`, so only the flag is kept, and no `QSystemTrayIcon` is created too early. That matters, because Qt's icon is made at its first show and must not be made while a StatusNotifierItem host is in charge. When `Apply` reaches the XEmbed branch, the present lines show the plain icon, while the new ones read `attention_` and show the marked one.

In `setAttention` I redraw only when the flag actually changes. Callers may well repeat the same state, and painting every size again for an identical picture would be wasted work. The call to `sni_.SetAttention` stays unconditional, so the StatusNotifierItem side receives exactly what it receives today. I call `xembed_.show` directly instead of going through `Apply`, since neither the host nor the wish to show the icon has changed; showing a `QtTrayIcon` again only updates it.

I never store the marked picture in `icon_`. If I did, clearing the state would need a second copy of the plain icon, and a StatusNotifierItem host taking over later would receive pixels with a disc on them in addition to its own status. Deriving the picture whenever it goes to the XEmbed tray avoids both problems. The interface describes attention as meant for hosts that have such a state, so callers that ignore the kind of host need no change. It still has to be checked whether the window already passes a different icon for failures; the mark would then simply sit on top of that one.

A test should pin down the transitions: attention set while the XEmbed icon is shown, attention set before it is shown, a new icon passed during the failed state, and attention cleared again. For the picture, the lower right quarter of the icon should contain red pixels while the upper left quarter matches the plain icon. An icon with several sizes should keep them all, and an empty icon should stay empty. On a StatusNotifierItem host, the test should see the same status and the same unmarked pixels as before.

@@ -1,9 +1,18 @@
 #include "desktop/desktoptray.h"
 
+#include <QColor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tivano::desktop {
 
@@ -17,6 +26,54 @@
     call << QLatin1String(StatusNotifierItem::kWatcherService)
          << QStringLiteral("IsStatusNotifierHostRegistered");
     return call;
+}
+
+// The failed state on an XEmbed tray, which has no status to be told: a disc
+// in the icon's lower right corner. Its side is a share of the icon's shorter
+// side, its rim a share of the disc's; the rim keeps the disc apart from an
+// icon of the same colour.
+constexpr qreal kMarkShare = 0.5;
+constexpr qreal kMarkRimShare = 0.125;
+constexpr QRgb kMarkColor = 0xffd32f2f;
+constexpr QRgb kMarkRimColor = 0xffffffff;
+
+void DrawAttentionMark(QPixmap& pixmap) {
+    // Measured in the pixmap's own pixels, whatever the screen's scale.
+    pixmap.setDevicePixelRatio(1.0);
+    const qreal side = std::min(pixmap.width(), pixmap.height()) * kMarkShare;
+    const qreal rim = side * kMarkRimShare;
+    const QRectF corner(pixmap.width() - side, pixmap.height() - side, side, side);
+    // The pen runs along the disc's edge: half of it would fall outside.
+    const qreal inset = rim / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kMarkRimColor), rim));
+    painter.setBrush(QColor(kMarkColor));
+    painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+}
+
+// The icon with the mark on each of its sizes; an icon that names no sizes
+// (a scalable one) is drawn at those that panels use.
+QIcon WithAttentionMark(const QIcon& icon) {
+    const QList<QSize> own = icon.availableSizes();
+    const QList<QSize> sizes =
+        own.isEmpty() ? QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24),
+                                     QSize(32, 32), QSize(48, 48), QSize(64, 64)}
+                      : own;
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        if (pixmap.isNull())
+            continue;
+        DrawAttentionMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// The picture an XEmbed tray is given.
+QIcon XEmbedIcon(const QIcon& icon, bool attention) {
+    return attention ? WithAttentionMark(icon) : icon;
 }
 
 } // namespace
@@ -85,8 +142,13 @@
 }
 
 void DesktopTray::setAttention(bool attention) {
+    const bool changed = attention != attention_;
     attention_ = attention;
     sni_.SetAttention(attention);
+    // A StatusNotifierItem host draws the state its own way; an XEmbed tray
+    // only shows the picture it has, so it is given another.
+    if (changed && iconOn_ == Host::XEmbed)
+        xembed_.show(XEmbedIcon(icon_, attention_), tip_);
 }
 
 void DesktopTray::showMessage(const QString& title, const QString& text) {
@@ -159,7 +221,9 @@
         sni_.SetAttention(attention_);
         sni_.Show(icon_, tip_);
     } else if (target == Host::XEmbed) {
-        xembed_.show(icon_, tip_);
+        // icon_ itself stays unmarked, for the other kind of host and for
+        // the end of the failed state.
+        xembed_.show(XEmbedIcon(icon_, attention_), tip_);
     }
     iconOn_ = target;
 }
